The tree navigator's Draw spells out the framing of a list row twice, once for records and once for blank rows, and shortens the header path with its own arithmetic although a shared text helper has the same rule. State each rule once, with identical screen output, so that a layout change cannot leave them disagreeing.

Draw builds a list row in two places. The record loop cuts `r.line` to `layout.width`, pads it, and puts a blank and `kBar` around it in an order that depends on `left`. The loop below it makes a separate `blank` string of `layout.width + 1` blanks and chooses the side of `kBar` again. Both describe the same row, a blank at the screen's outer edge and the bar towards the other pane, but the second hides this in the `+ 1`. The header then shortens `path` by hand, although `FitText` in the text formatting header is declared with exactly that rule: the first three characters, two dots, the last width - 5, or blanks as padding when the text is short.

I put the row's shape into a local lambda, `printRow`, and let the header call `FitText`. A lambda is enough because only Draw prints these rows, and it can use `left` and `layout` directly. I considered sharing only the choice of the bar's side, but then each caller would still have to add its own blank. An empty text padded to the width gives the blank row without a special case. The separate `substr` can go too, since `PadTo` already cuts a longer text to the width.

With width 38 on the left, a row without a record is 39 blanks and the bar today; `printRow` gives one blank, 38 blanks of padding and the bar, which is the same 40 characters. With width 23, a 50-character path shows its first 3 characters, the dots and its last 18 under both forms. A path of exactly 23 characters is left whole by both, because the present test is a strict `>`.

The colours are still set before the rows are printed, so `printRow` leaves them alone. A test should pin the cells of a record row and a blank row on both sides, and the header for a path at the width and one character over it.

@@ -102,30 +102,28 @@
     }
     if (bottom > count) bottom = count;
     const bool left = side == 0;
+    // A list row in the current colours: the text cut or padded to the width, with a blank at the
+    // screen's outer edge and the bar towards the other pane.
+    const auto printRow = [&](int row, std::string_view text) {
+      const std::string part = PadTo(text, layout.width);
+      PrintAt(row, layout.column, left ? " " + part + kBar : kBar + part + " ");
+    };
     for (int n = top; n <= bottom; ++n) {
       const TreeRecord& r = At(n);
       const std::string dir = RecordDirectory(r);
       SetColour(n == cursor ? "CURSOR" : SameText(dir, paneDir) ? "EXEFILE" : "NORMAL");
-      const std::string part = PadTo(r.line.substr(0, static_cast<size_t>(layout.width)), layout.width);
-      PrintAt(n - top + 2, layout.column, left ? " " + part + kBar : kBar + part + " ");
+      printRow(n - top + 2, r.line);
     }
     SetColour("NORMAL");
-    const std::string blank(static_cast<size_t>(layout.width + 1), ' ');
     // Record `top` stands on row 2, so the first row without a record is bottom - top + 3; rows up
     // to H() + 2 are blanked to wipe what a longer list left there.
     for (int row = bottom - top + 3; row <= H() + 2; ++row) {
-      PrintAt(row, layout.column, left ? blank + kBar : kBar + blank);
+      printRow(row, "");
     }
     SetColour("FOOTER");
     PrintAt(H() + 3, layout.column, PadTo(" F2:Rescan ALT+V:View", layout.width + 2));
     SetColour("HEADER");
-    std::string path = At(cursor).path;
-    if (static_cast<int>(path.size()) > layout.width) {
-      // The drive's 3 characters, 2 dots and the last width - 5 characters fill the width exactly:
-      // 3 + 2 + 33 = 38.
-      path = path.substr(0, 3) + ".." + path.substr(path.size() - static_cast<size_t>(layout.width - 5));
-    }
-    PrintAt(1, layout.column, " " + PadTo(path, layout.width) + " ");
+    PrintAt(1, layout.column, " " + FitText(At(cursor).path, layout.width) + " ");
     SetColour("NORMAL");
     // The other pane is set only when the cursor's directory has changed since the last time, not
     // at each redraw.
